Material files cannot share anything. Two materials that differ in one colour or float must each repeat the shader, the texture and every other property, and the copies drift apart when one of them is tuned.

Let a material file name another material under a "base" key, by content path with ".json" optional. It should take the base file's shader, texture, colours and floats, and override only the entries it states. Its name must still default to its own file name. Values come from the stored files, not from run-time recolouring. A bad, missing or looping base must fail the load with a message naming the files involved.

A material file today has to be complete in itself. The parse loop in `Material::FromJson` accepts "name", "shader", "texture", "colors" and "floats", and it starts from a fresh `Material` that holds nothing but the default name. `LoadMaterial` reads exactly one JSON file per material and hands it to that parser. So a variant of an existing material has to restate everything it has in common with it.

Take `Materials/Road.json` with shader "Lit", texture "Textures/Road.png", `_Color` "#FFCC00" and `_Glossiness` 0.2, and suppose I want a wet version that only changes `_Glossiness` to 0.8. If I write `Materials/RoadWet.json` as a "base" of "Materials/Road" plus that one float, the present code fails with "Materials/RoadWet.json: unknown key 'base'". The only file that works is a full copy with one number changed.

Since "base" is rejected today, no file that loads now can contain it as a top-level key. Giving it a meaning therefore cannot alter the result for any material that loads successfully, and I need no migration or compatibility switch.

The first question is where the base gets resolved. `FromJson` takes only the JSON and a default name, so it has no `ContentLibrary` and cannot read a second file. Its signature is public, and I want to leave it alone. `LoadMaterial` has the library and the path, so the resolution belongs on that side. A direct `FromJson` call keeps answering "unknown key 'base'", which is accurate enough for a function that cannot follow a path.

Both routes must still parse entries by the same rules. The existing loop almost does what I need already: it assigns strings and writes single entries into the `colors` and `floats` maps, so running it over a filled material overrides only the entries that are present. I turn the loop into a helper, `ApplyMaterialJson`, that writes into a `Material&` it is given. `FromJson` becomes a thin wrapper that creates the material, sets the default name and applies the JSON once.

For loading, a recursive helper, `ReadMaterialFile`, reads one file, fills the material from its base first, and then applies the file's own entries on top. It removes "base" from the local JSON before applying, so the entry parser never has to know about that key. With the wet road, the material ends up with shader "Lit", texture "Textures/Road.png", `_Color` "#FFCC00" and `_Glossiness` 0.8. A base may have a base of its own, and the same order holds all the way down.

The obvious alternative is to call `LoadMaterial` for the base and copy the cached instance. I reject it because that instance is shared and mutable: game code recolours materials through `SetColor`. If the road had been tinted red before the wet road was first loaded, the wet road would inherit the red, and the result would depend on load order. Reading the files makes the outcome a function of content alone. The cost is that a base shared by several materials is read once for each of them, but each finished material is cached, so that cost is paid only on a first load.

It follows that a later change to the loaded base at run time does not reach the derived material. That fits the rest of the design, where every path has its own instance and recolouring one affects the renderers that use that one.

The name needs care. It defaults to the file's name, and a plain overlay would let the wet road inherit "Road", either from an explicit "name" in the base or from the base's own default. So `ReadMaterialFile` resets `name` to the current file's name after the base is read and before the file's own entries are applied. The requested file is applied last, so the result is "RoadWet" unless that file states a name itself.

Loops have to be caught, because a material that names itself would otherwise recurse without end. I keep a list of the paths on the way down and fail when one of them comes up again. If `Materials/A` is based on `Materials/B` and `Materials/B` on `Materials/A`, loading A gives "Materials/A.json: base: Materials/B.json: base: 'Materials/A' is based on itself". Comparing the path strings is enough even if one file is spelled in two ways: the paths are fixed text in a finite set of files, so any endless chain must repeat one of them exactly.

Error text otherwise follows the existing layering. For the requested file nothing changes: a read failure is passed on as `ReadJson` words it, and a parse failure is prefixed with the path and ".json: ". A failure in the base is wrapped once more, so a stray key in the road file reads "Materials/RoadWet.json: base: Materials/Road.json: unknown key 'colour'". The tests already expect a missing material's error to contain "Materials/Missing.json", and that still comes straight from `ReadJson`.

The ".json" suffix is optional for callers, so it should be optional in "base" as well. The stripping code moves into a small function used in both places, with its existing exception for a path that is just ".json". This also means that the loop check sees one spelling, whichever of the two an author uses.

The caching in `LoadMaterial` stays as it is: same key, same lookup first, and the store happens only after everything succeeds. A failure partway leaves a half-filled material, but it is a local one that is dropped, so a broken base is retried at the next request. One limit follows from the overlay: a derived file can change an inherited colour or float but cannot remove it, whereas an inherited texture can be cleared with an empty string.

Tests should pin the wet-road case with its four inherited or overridden values, the default name, and a chain of two bases. They should also cover a loop, a base that is not a string, a missing base and a bad key inside a base, checking that the message names both files. The most valuable case recolours the loaded base first, then loads the derived material and expects the colour from the file. The existing check that loading "Materials/Road" twice gives the same instance covers the cache.

@@ -1,15 +1,18 @@
 /*
  * Holds the logic behind materials, mesh selection by screen height, and renderer and
  * level-of-detail bounds. A material goes from a content path through the library's cache or its
- * JSON file to FromJson, and then back into the cache, so later loads of that path get the same
- * instance. Bounds start from a mesh's stored box, which TransformBounds carries into world space
- * for a renderer or into the group's space for a LODGroup. Parsing and loading report failure
+ * JSON file, laid over the files it is based on, and then back into the cache, so later loads of
+ * that path get the same instance. Bounds start from a mesh's stored box, which TransformBounds
+ * carries into world space for a renderer or into the group's space for a LODGroup. Parsing and
+ * loading report failure
  * through Result or the ReadContext, with each layer adding its own context to the message.
  */
 #include "platform/render/Components.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/render/MeshAsset.h"
@@ -30,20 +33,21 @@
     return it == floats.end() ? 0.0f : it->second;
 }
 
-Result<std::shared_ptr<Material>> Material::FromJson(const Json& j, const std::string& defaultName) {
-    using R = Result<std::shared_ptr<Material>>;
-    // The first bad entry ends the parse, and the half-filled material is dropped with it, so a
-    // caller gets a complete material or an error.
+namespace {
+
+// Writes the entries of a material's JSON over what m already holds. Colours and floats are replaced
+// one property at a time, so whatever j does not mention stays as it was.
+Result<void> ApplyMaterialJson(const Json& j, Material& m) {
+    using R = Result<void>;
+    // The first bad entry ends the parse and leaves m half filled, so callers drop m on failure.
     if (!j.is_object()) return R::Fail("a material must be a JSON object");
-    auto m = std::make_shared<Material>();
-    m->name = defaultName;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
         if (key == "name" || key == "shader" || key == "texture") {
             // Binds the member that the key names, so the three string keys share one type check;
             // nothing is written until that check passes.
-            std::string& field = key == "name" ? m->name : key == "shader" ? m->shader : m->texture;
+            std::string& field = key == "name" ? m.name : key == "shader" ? m.shader : m.texture;
             if (!value.is_string()) return R::Fail(key + ": expected a string");
             field = value.get<std::string>();
         } else if (key == "colors") {
@@ -51,40 +55,91 @@
             for (auto c = value.begin(); c != value.end(); ++c) {
                 auto color = ReadColor(c.value());
                 if (!color.ok()) return R::Fail("colors." + c.key() + ": " + color.error());
-                m->colors[c.key()] = color.value();
+                m.colors[c.key()] = color.value();
             }
         } else if (key == "floats") {
             if (!value.is_object()) return R::Fail("floats: expected an object of number properties");
             for (auto f = value.begin(); f != value.end(); ++f) {
                 auto number = ReadFloat(f.value());
                 if (!number.ok()) return R::Fail("floats." + f.key() + ": " + number.error());
-                m->floats[f.key()] = number.value();
+                m.floats[f.key()] = number.value();
             }
         } else {
             // Unknown keys are almost always typos.
             return R::Fail("unknown key '" + key + "'");
         }
     }
+    return R();
+}
+
+// The content path without its optional ".json". A path that is just ".json" is left alone, as
+// stripping it would leave nothing.
+std::string StripJsonExtension(std::string path) {
+    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0) path.resize(path.size() - 5);
+    return path;
+}
+
+// Fills m from the material file at path (without ".json"). A file may name another material to
+// start from, and then states only what differs:
+//   { "base": "Materials/Road", "floats": { "_Glossiness": 0.8 } }
+// The base is read from its file and not taken from the library's cache: the cached instance may
+// have been recoloured at run time, and the result would then depend on the order of loading.
+// chain holds the paths whose files are being read, the requested one first.
+Result<void> ReadMaterialFile(const ContentLibrary& library, const std::string& path,
+                              std::vector<std::string>& chain, Material& m) {
+    using R = Result<void>;
+    // Any endless chain comes back to a path it has already been through.
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        return R::Fail("'" + path + "' is based on itself");
+    chain.push_back(path);
+    auto json = library.ReadJson(path + ".json");
+    if (!json.ok()) return R::Fail(json.error());
+    Json& j = json.value();
+    // For JSON that is not an object, find gives end(), and ApplyMaterialJson reports it below.
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string())
+            return R::Fail(path + ".json: base: expected the content path of a material");
+        const std::string basePath = StripJsonExtension(base->get<std::string>());
+        auto inherited = ReadMaterialFile(library, basePath, chain, m);
+        if (!inherited.ok()) return R::Fail(path + ".json: base: " + inherited.error());
+        // Dealt with here, so the entries that remain are those ApplyMaterialJson knows.
+        j.erase(base);
+    }
+    // Set after the base was read, since a material never takes its base's name.
+    m.name = std::filesystem::path(path).filename().string();
+    auto applied = ApplyMaterialJson(j, m);
+    if (!applied.ok()) return R::Fail(path + ".json: " + applied.error());
+    return R();
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Material>> Material::FromJson(const Json& j, const std::string& defaultName) {
+    using R = Result<std::shared_ptr<Material>>;
+    // There is no library here to read another file from, so "base" is refused as an unknown key.
+    auto m = std::make_shared<Material>();
+    m->name = defaultName;
+    auto applied = ApplyMaterialJson(j, *m);
+    if (!applied.ok()) return R::Fail(applied.error());
     return m;
 }
 
 Result<std::shared_ptr<Material>> LoadMaterial(ContentLibrary& library, const std::string& rawPath) {
     using R = Result<std::shared_ptr<Material>>;
-    std::string path = rawPath;
     // Both spellings must reach one cache entry: "Materials/Road.json" and "Materials/Road" each
-    // give the key "material:Materials/Road". A path that is just ".json" is left alone, as
-    // stripping it would leave nothing.
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0) path.resize(path.size() - 5);
+    // give the key "material:Materials/Road".
+    const std::string path = StripJsonExtension(rawPath);
     // The prefix keeps materials apart from the meshes cached in the same library, which is what
     // makes the unchecked cast on the next line valid.
     const std::string key = "material:" + path;
     if (auto cached = library.FindAsset(key)) return std::static_pointer_cast<Material>(cached);
-    auto json = library.ReadJson(path + ".json");
-    if (!json.ok()) return R::Fail(json.error());
-    auto material = Material::FromJson(json.value(), std::filesystem::path(path).filename().string());
-    if (!material.ok()) return R::Fail(path + ".json: " + material.error());
-    // Stored only after a successful parse, so a failed load is tried again at the next request.
-    library.StoreAsset(key, material.value());
+    auto material = std::make_shared<Material>();
+    std::vector<std::string> chain;
+    auto read = ReadMaterialFile(library, path, chain, *material);
+    if (!read.ok()) return R::Fail(read.error());
+    // Stored only after the file and its bases were read without error, so a failed load is tried
+    // again at the next request.
+    library.StoreAsset(key, material);
     return material;
 }
 
